The System contract tests run over both the real disk and MemSystem, but they never check two things that both systems promise: moving a file without replacing another, and reporting a file's size and modification time as its version. If MemSystem drifts from the real system there, tests written against it give false confidence. Please cover refused and successful moves within one volume, with the reasons of refusals. Please also check that copies, renames and moves keep a file's version, that rewriting with a different length changes it, and that missing files, folders and trailing-separator paths have none.

The contract tests exist so that MemSystem and the real system can be trusted to behave alike. Today they exercise CopyFileNoReplace, RenameFile, ReadFile, FileSize and both kinds of write, but neither MoveFileNoReplace nor FileVersionOf. Each system implements these two calls in its own way, so a difference between them can go unnoticed in exactly the suite that is meant to find it.

The copy case shows the gap well. After a.rar is copied into sub, the test checks that the bytes are "A" and that the size is 1. A copy that stamps the new file with a fresh time passes both checks, although the interface promises the source's modification time. The rename case has the same hole: it looks at the old name and at the bytes under the new one, and at nothing else.

FileVersion pairs the size with modified_ns and has an equality operator, so comparing two optional versions covers both fields at once. I prefer that to comparing modified_ns by itself, because the whole value is what a caller uses to decide whether a file has been written since. Before comparing, I assert that the reference version has a value. Otherwise two std::nullopt results would compare equal and the check would pass without proving anything.

For moves I need a readable result. MoveOutcome carries two statuses: placed, and source_removed, which has a meaning only once placed has succeeded. An overload of Outcome for MoveOutcome fits the fixture, since the existing one already turns a Status into "OK", a POSIX reason or "failed". If placed failed, the overload returns that failure. If both steps succeeded, it returns "OK".

The remaining combination is a file that was placed while its old name stayed behind. Returning just the reason of source_removed would make it look like a refusal. With placed successful and source_removed failing with "Permission denied", the overload gives "placed, source left: Permission denied" on POSIX, so a failing test says which step went wrong. I leave source_removed alone when placed failed, because the interface gives it no meaning in that situation.

The refusals of a move should mirror those of a rename. Take a.rar holding "A", b.rar holding "BB" and an existing folder sub. Moving a.rar to b.rar or to sub must give "File exists" on POSIX and "failed" on Windows. A missing source, or a target in a missing folder, must give "No such file or directory" or "failed" respectively. At present no check in the suite would object if the first of these moves overwrote b.rar. MoveFileNoReplace is documented to act as RenameFile within one file system, so I expect the same reasons, though I infer this from the interface and not from either implementation.

A refusal must also change nothing. After the four refused moves I check the bytes and the versions of both files, that sub is still an empty folder, and that the root lists three entries. The listing matters because a temporary file left behind would not show in the bytes of a.rar or b.rar. The different lengths of "A" and "BB" also make it plain which file a version belongs to.

Then come the moves that succeed. Moving a.rar to sub/c.rar must remove the old name and carry both the bytes and the version along. Moving b.rar to a.rar afterwards shows that the old name is really free, since a no-replace move would otherwise be refused. At the end the root must list two entries, a.rar and sub. All these paths lie below one test folder, so this is the case of a single volume. A move between file systems would need a second mount on the real side, which a temporary folder cannot provide, so I do not claim to cover it.

Rewriting needs some care. It is tempting to demand that any new write changes the version, and MemSystem does count every write as later than the earlier ones. A real file system, however, may record times so coarsely that two quick writes get the same modified_ns. A check with equal lengths could therefore fail now and then on the disk, so I only use rewrites that change the size.

In the atomic case, "first" has 5 bytes and "second\r\n" has 8, so the versions differ whatever the clock says. In the plain case, "*.bak\r\n*.tmp\r\n" has 14 bytes and "*.x\r\n" has 5, and the same argument holds. I also check the sizes 5 and 14 inside the first versions, which ties FileVersion to the bytes that were written.

The coarse clock has an effect in the other direction too. On the real disk, a copy made right after its source may get the same time by chance even if nothing preserved it, so the equality check can miss a defect there, but it cannot fail for that reason. On MemSystem the check is sharp, because a copy counted as a new write would get a later number. Setting an old time on the source would sharpen the real side, but System has no call for that, and going around the interface would split the shared test body in two.

The cases without a version belong in the whole-file test, where FileSize is already checked to be std::nullopt for a folder and for a path with a trailing separator. FileVersionOf is specified for regular files only, so it must answer the same way there and also before the file has been created. All the new cases use the typed fixture and therefore run on both places. The test also names std::optional directly now, so the file should include its header itself instead of relying on others to bring it in.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,13 @@
     return "failed";
 #endif
   }
+  // The same for a move: why nothing was placed; "OK" when the old name is gone as well. A file
+  // that was placed while its old name stayed is told apart from a refused move.
+  static std::string Outcome(const platform::MoveOutcome& move) {
+    if (!move.placed.ok()) return Outcome(move.placed);
+    if (move.source_removed.ok()) return "OK";
+    return "placed, source left: " + Outcome(move.source_removed);
+  }
   static std::string Posix([[maybe_unused]] const char* reason) {
 #ifndef _WIN32
     return reason;
@@ -118,6 +126,11 @@
   EXPECT_EQ(this->Bytes(this->At({"sub", "a.rar"})), "A");
   EXPECT_EQ(this->Bytes(a), "A");
   EXPECT_EQ(this->os().FileSize(this->At({"sub", "a.rar"})), 1u);
+  // The copy is given the source's modification time.
+  const std::optional<platform::FileVersion> version = this->os().FileVersionOf(a);
+  ASSERT_TRUE(version.has_value());
+  EXPECT_EQ(version->size, 1u);
+  EXPECT_EQ(this->os().FileVersionOf(this->At({"sub", "a.rar"})), version);
 }
 
 TYPED_TEST(SystemContractTest, RenameNeverReplaces) {
@@ -135,9 +148,50 @@
   EXPECT_EQ(this->Outcome(this->os().RenameFile(a, this->At({"none", "a.rar"}))),
             this->Posix("No such file or directory"));
 
+  const std::optional<platform::FileVersion> version = this->os().FileVersionOf(a);
+  ASSERT_TRUE(version.has_value());
   EXPECT_EQ(this->Outcome(this->os().RenameFile(a, this->At({"sub", "c.rar"}))), "OK");
   EXPECT_FALSE(this->os().FileExists(a));
   EXPECT_EQ(this->Bytes(this->At({"sub", "c.rar"})), "A");
+  EXPECT_EQ(this->os().FileVersionOf(this->At({"sub", "c.rar"})), version);
+}
+
+// Both names lie on one volume here, where a move is a rename.
+TYPED_TEST(SystemContractTest, AMoveKeepsTheFileAndNeverReplaces) {
+  const std::string a = this->At("a.rar"), b = this->At("b.rar"), sub = this->At("sub");
+  const std::string moved = this->At({"sub", "c.rar"});
+  this->Put(a, "A");
+  this->Put(b, "BB");
+  ASSERT_TRUE(this->os().CreateDirectory(sub));
+  const std::optional<platform::FileVersion> version_a = this->os().FileVersionOf(a);
+  const std::optional<platform::FileVersion> version_b = this->os().FileVersionOf(b);
+  ASSERT_TRUE(version_a.has_value());
+  ASSERT_TRUE(version_b.has_value());
+
+  EXPECT_EQ(this->Outcome(this->os().MoveFileNoReplace(a, b)), this->Posix("File exists"));
+  EXPECT_EQ(this->Outcome(this->os().MoveFileNoReplace(a, sub)), this->Posix("File exists"));
+  EXPECT_EQ(this->Outcome(this->os().MoveFileNoReplace(this->At("none"), moved)),
+            this->Posix("No such file or directory"));
+  EXPECT_EQ(this->Outcome(this->os().MoveFileNoReplace(a, this->At({"none", "a.rar"}))),
+            this->Posix("No such file or directory"));
+  // A refused move changes nothing.
+  EXPECT_EQ(this->Bytes(a), "A");
+  EXPECT_EQ(this->Bytes(b), "BB");
+  EXPECT_EQ(this->os().FileVersionOf(a), version_a);
+  EXPECT_EQ(this->os().FileVersionOf(b), version_b);
+  EXPECT_TRUE(this->os().DirectoryExists(sub));
+  EXPECT_TRUE(this->os().ListDirectory(sub).empty());
+  EXPECT_EQ(this->os().ListDirectory(this->place_.root()).size(), 3u);
+
+  EXPECT_EQ(this->Outcome(this->os().MoveFileNoReplace(a, moved)), "OK");
+  EXPECT_FALSE(this->os().FileExists(a));
+  EXPECT_EQ(this->Bytes(moved), "A");
+  EXPECT_EQ(this->os().FileVersionOf(moved), version_a);
+  // The old name is free for another file.
+  EXPECT_EQ(this->Outcome(this->os().MoveFileNoReplace(b, a)), "OK");
+  EXPECT_EQ(this->Bytes(a), "BB");
+  EXPECT_EQ(this->os().FileVersionOf(a), version_b);
+  EXPECT_EQ(this->os().ListDirectory(this->place_.root()).size(), 2u);
 }
 
 TYPED_TEST(SystemContractTest, ListingShowsOneLevelWithTheKinds) {
@@ -189,18 +243,26 @@
   const std::string a = this->At("a.cfg");
   EXPECT_EQ(this->os().ReadFile(a), std::nullopt);
   EXPECT_EQ(this->os().FileSize(a), std::nullopt);
+  EXPECT_EQ(this->os().FileVersionOf(a), std::nullopt);
   this->Put(a, "first");
+  const std::optional<platform::FileVersion> first = this->os().FileVersionOf(a);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->size, 5u);
   this->Put(a, "second\r\n");
   EXPECT_EQ(this->Bytes(a), "second\r\n");
   EXPECT_EQ(this->os().FileSize(a), 8u);
+  // Of another size, so that the versions differ however coarse the clock of the disk is.
+  EXPECT_NE(this->os().FileVersionOf(a), first);
   EXPECT_EQ(this->os().ListDirectory(this->place_.root()).size(), 1u) << "no temporary file left";
   EXPECT_THROW(this->Put(this->At({"none", "a.cfg"}), "x"), Error);
   ASSERT_TRUE(this->os().CreateDirectory(this->At("sub")));
   EXPECT_THROW(this->os().ReadFile(this->At("sub")), Error);
   EXPECT_EQ(this->os().FileSize(this->At("sub")), std::nullopt);
+  EXPECT_EQ(this->os().FileVersionOf(this->At("sub")), std::nullopt);
   // A trailing separator names a folder only.
   EXPECT_FALSE(this->os().FileExists(this->Dir(a)));
   EXPECT_EQ(this->os().FileSize(this->Dir(a)), std::nullopt);
+  EXPECT_EQ(this->os().FileVersionOf(this->Dir(a)), std::nullopt);
   EXPECT_FALSE(this->os().DirectoryExists(this->Dir(a)));
   EXPECT_EQ(this->Outcome(this->os().CopyFileNoReplace(this->At("sub"), this->At("c"))),
             this->Posix("Is a directory"));
@@ -235,7 +297,11 @@
   const std::string a = this->At("Docs.tmp");
   this->os().WriteFile(a, "*.bak\r\n*.tmp\r\n", 0600);
   EXPECT_EQ(this->Bytes(a), "*.bak\r\n*.tmp\r\n");
+  const std::optional<platform::FileVersion> longer = this->os().FileVersionOf(a);
+  ASSERT_TRUE(longer.has_value());
+  EXPECT_EQ(longer->size, 14u);
   this->os().WriteFile(a, "*.x\r\n", 0600);  // shorter: nothing of the older bytes is left
+  EXPECT_NE(this->os().FileVersionOf(a), longer);
   EXPECT_EQ(this->Bytes(a), "*.x\r\n");
   this->os().WriteFile(a, "", 0600);
   EXPECT_EQ(this->os().FileSize(a), 0u);
